A mask list given to matchesMaskList has to spell out each extension in full. An entry such as "*.JP?" or "*.TIF?" matches no ordinary file today, because the question mark is taken literally, although people who write file masks expect it to stand for a character.

Let a question mark in the extension of an entry stand for exactly one character, in any position and without regard to case, so that lists can be shorter. Files without an extension must not start matching such entries, and lists without a question mark must give the results they give now.

matchesMaskList does a plain text search. It upper-cases the list, makes sure that it ends in a semicolon, and then looks for the upper-cased extension of the file followed by a semicolon. Nothing in that search treats a question mark specially. For "photo.jpe" and the list "*.JP?", the haystack is "*.JP?;" and the text searched for is ".JPE;", so the result is false. The same happens for any letter or digit in that position, so the entry is useless and nothing tells the person who wrote it.

This matters most where a list is written by hand. The program tests files against foregroundOnlyMasks() before it moves thumbnail work to a thread, and that list is probably a setting, though I would still have to check where it comes from. The built-in lists probably spell out their extensions, so they gain nothing from wildcards and must not be affected by them.

I keep the existing search as the first step and look at single entries only when it fails and the list contains a question mark. This makes the new behaviour purely additive: whatever matches today still matches, and a list without a question mark ends with the same answer as before. It also keeps the common case cheap, because such a list is never split. Replacing the search with a loop over entries for every list would be more uniform, but it would put the present results at risk for no benefit.

Turning each entry into a regular expression is the obvious alternative, but it would bring escaping rules for what is a comparison of a few characters. I also leave the asterisk alone. "*.*" has a meaning today only when it is the whole list, and a general wildcard would make it match everything inside a longer list as well, which changes what present lists select. A question mark has no such special meaning in this function, so it is safe to give it one.

The trap is the placeholder. upperExtension returns ".NOTHING" for a name without a dot or ending in a dot, and the wildcard comparison would take that for a real extension of seven letters. A file called "README" would then match "*.???????". Comparing the result with ".NOTHING" afterwards is not enough, because "scan.nothing" really has that extension. I therefore separate the two steps: ownExtension returns the true extension or an empty string, and upperExtension puts the placeholder on top of it. The callers of upperExtension get the same values as before, and the wildcard comparison can reject an empty extension at once.

For the comparison itself, I take the part of the entry from its last dot and require it to be as long as the extension of the file. The length check makes a question mark stand for exactly one character, never for none. The dot stays a literal dot, so "*.?JPG" accepts "a.xjpg" but not "a.jpg". An entry without a dot, such as "JP?", is skipped, which agrees with the existing search, where a bare "JPG" does not match "photo.jpg" either.

With the list "*.JP?", "photo.jpe" gives the extension ".JPE". The entry part ".JP?" has the same four characters, the first three are equal and the question mark accepts the "E", so the result becomes true. "photo.jpeg" gives ".JPEG" with five characters, so it stays false. With "*.TIF?", "scan.tiff" now matches while "scan.tif" does not, so a list that wants both still needs both entries.

Tests should pin down those pairs, a lower-case list such as "*.jp?", and a question mark in a later entry of a longer list without a trailing semicolon. They should also check that "README" and "name." do not match "*.???????" while "scan.nothing" does, and that a file without an extension still matches "*.NOTHING;". A last case should confirm that "photo.png" does not match "*.JPG;*.*", because the asterisk keeps its present meaning.

@@ -4,6 +4,7 @@
 #include "imaging/fallbackdecoder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,16 +25,26 @@
     "*.DOT;*.DPX;*.FITS;*.FPX;*.HDF;*.MIFF;*.MTV;*.PALM;*.PCL;*.PICT;*.SGI;*.SUN;*.SVG;*.VICAR;*.VIFF;"
     "*.XBM;*.XCF;*.XPM;";
 
-// For "photo.jpg" this gives ".JPG"; a name without a dot or ending in a dot gives ".NOTHING",
-// which matches only a list holding "*.NOTHING;".
-QString upperExtension(const QString &fileName)
+// For "photo.jpg" this gives ".JPG"; a name without a dot or ending in a dot gives an empty
+// string.
+QString ownExtension(const QString &fileName)
 {
     // Only the file part counts: a dot in a folder name is no extension.
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot == name.size() - 1)
+        return QString();
+    return name.mid(dot).toUpper();
+}
+
+// Like ownExtension, but a file without extension gives ".NOTHING", which matches only a list
+// holding "*.NOTHING;".
+QString upperExtension(const QString &fileName)
+{
+    const QString ext = ownExtension(fileName);
+    if (ext.isEmpty())
         return QStringLiteral(".NOTHING");
-    return name.mid(dot).toUpper();
+    return ext;
 }
 
 bool hasExtension(const QString &fileName, std::initializer_list<const char *> extensions)
@@ -43,6 +54,31 @@
     // upper-case and with their dot.
     for (const char *candidate : extensions) {
         if (ext == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Compares the extension with each entry of an upper-cased mask list, where a '?' in the entry's
+// extension stands for exactly one character.
+bool matchesWildcardEntry(const QString &fileName, const QString &upperList)
+{
+    // The ".NOTHING" placeholder is not used here: "*.???????" must not match a file without
+    // extension.
+    const QString ext = ownExtension(fileName);
+    if (ext.isEmpty())
+        return false;
+    const QStringList entries = upperList.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || entry.size() - dot != ext.size())
+            continue;
+        bool fits = true;
+        for (qsizetype i = 0; fits && i < ext.size(); ++i) {
+            const QChar wanted = entry.at(dot + i);
+            fits = wanted == QLatin1Char('?') || wanted == ext.at(i);
+        }
+        if (fits)
             return true;
     }
     return false;
@@ -62,7 +98,10 @@
     if (!haystack.endsWith(QLatin1Char(';')))
         haystack += QLatin1Char(';');
     // The extension keeps its dot, so ".JPG;" is not found inside "*.XJPG;".
-    return haystack.contains(upperExtension(fileName) + QLatin1Char(';'));
+    if (haystack.contains(upperExtension(fileName) + QLatin1Char(';')))
+        return true;
+    // Only a list with a '?' has to be taken apart into its entries.
+    return list.contains(QLatin1Char('?')) && matchesWildcardEntry(fileName, list);
 }
 
 bool isJpegFile(const QString &fileName, bool withExtra)
